The Save to... part of the drag-out benchmark copies only single large files, so the time goes almost entirely into reading bytes. What the copy costs for each file does not show, although a folder of many small files depends on it. Please also measure Save to... of the benchmark's folder tree, without latency and at 1 ms per call, with time and device calls per file, and fail the run if files are missing.

The opening comment describes the Save to... part as one 256 MiB file copied in reads of 64 KiB and 1 MiB, then one file a little over 4 GiB. Both are dominated by reads: at 64 KiB, 256 MiB is 4,096 reads, so one extra device call per file disappears in the total. For a tree of one-byte files, the same extra call is a large share of the work. A regression in how the copy opens, creates or closes files could therefore go unnoticed today.

The tree that the descriptor part drags is already on the simulated device, so I reuse it rather than write another set of files. `SaveTree` follows the pattern of the single-file copy: it builds the descriptor set first, then sets the latency, resets the counters and starts the clock. The walk over the device is thus left out of both figures, which matters because the descriptor part already measures it. I pass 0 as the transfer rate, since for one-byte files the call latency is the quantity of interest. I also prefer calls per file to a percentage of the ceiling: the ceiling is computed from the calls actually made, so a copy that makes needless calls would still score well against it.

With the present code, an added call per file costs 1 ms in the whole 256 MiB copy when the latency is on, which is lost in the noise. With the new measure, the same call raises the calls per file by 1.00 and the modelled time by at least 1 ms per file, or about 9.9 s over 9,900 files. That is visible in both columns.

The outcome of the copy alone does not prove that the files arrived, so I check each expected path for a size of one byte. A running index gives the path: 99 maps to `folder 1\file 0.pdf`, and 9,899 maps to `folder 99\file 98.pdf`, the last one. An absent file probably reads as size 0, so it marks the measure as failed, prints `(INCOMPLETE)` and clears `ok`. The check comes after the clock has stopped and the calls are counted, so it does not affect the figures. The saved tree is then removed, because the second pass would otherwise find the name taken and get a numbered folder, while the check would look at the old copy.

The new table has to come before `g_currentFolder` and `g_currentDevice` are cleared and the connection is closed, since the copy needs the open location. I put it after the huge file, so that the many small files cannot raise the peak working set reported there. The run becomes longer, mostly through the pass at 1 ms per call. The opening comment has to mention the new measure. The benchmark's own exit code pins down completeness; I set no limit on time or calls, because a benchmark should report those rather than judge them.

@@ -15,6 +15,8 @@
 // 4. Save to...: the same 256 MiB file copied by the program itself into a local folder, reading the
 //    device 64 KiB and 1 MiB at a time, against the same ceiling; then a file of 4 GiB and a little
 //    more, with the model off, and the peak working set of the whole process while it is copied.
+//    Last the folder tree of 2., 100 folders of 99 one-byte files, with the model off and at 1 ms per
+//    call: the time and the device calls per file, which the big files do not show.
 //
 // Run it under Wine with the build's prefix, where the simulated library is registered:
 //   source scripts/wine-env.sh <build>; wine <build>/Testbed/Benchmarks/DragOutBenchmark.exe
@@ -213,6 +215,41 @@
     return measure;
 }
 
+const int kTreeFiles = kFolders * kFilesPerFolder;
+
+struct TreeMeasure {
+    bool failed = false;
+    double seconds = 0;
+    double callsPerFile = 0;
+};
+
+// Save to... of the folder tree into `folder`, every device call taking `latency` microseconds; the
+// tree written there is removed again. The descriptors are built before the time and calls count.
+TreeMeasure SaveTree(const std::wstring& folder, unsigned latency)
+{
+    TreeMeasure measure;
+    DragItems items;
+    items.push_back({OwnedWide(ResolveDevicePath(L"0/tree")), nullptr});
+    DescriptorSet set;
+    measure.failed = BuildDescriptorSet(items, set) != DescriptorsBuilt::Built;
+    SimSetLatency(latency, 0);
+    SimResetCounters();
+    LARGE_INTEGER start = Now();
+    if (!measure.failed) {
+        measure.failed = SaveDescriptorSetTo(set, CurrentOpening(), folder.c_str(), 1u << 20) != SaveOutcome::Saved;
+    }
+    measure.seconds = Seconds(start);
+    measure.callsPerFile = static_cast<double>(SimCallCount(nullptr)) / kTreeFiles;
+    SimSetLatency(0, 0);
+    for (int file = 0; file < kTreeFiles; ++file) {
+        std::wstring written = folder + L"\\tree\\folder " + std::to_wstring(file / kFilesPerFolder) + L"\\file " +
+                               std::to_wstring(file % kFilesPerFolder) + L".pdf";
+        if (LocalFileSize(written) != 1) measure.failed = true;
+    }
+    SimRemoveTree(folder + L"\\tree");
+    return measure;
+}
+
 double MegabytesPerSecond(uint64_t bytes, double seconds)
 {
     return seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0;
@@ -319,6 +356,15 @@
         ok = false;
     }
 
+    printf("\nSave to...: the folder tree of %d one-byte files copied into a local folder:\n", kTreeFiles);
+    printf("%14s %10s %14s %18s\n", "model", "seconds", "ms per file", "device calls/file");
+    for (unsigned latency : {0u, kLatencyMicroseconds}) {
+        TreeMeasure m = SaveTree(saved, latency);
+        ok = ok && !m.failed;
+        printf("%14s %10.2f %14.3f %18.2f%s\n", latency ? "1 ms/call" : "off", m.seconds,
+               1000 * m.seconds / kTreeFiles, m.callsPerFile, m.failed ? "  (INCOMPLETE)" : "");
+    }
+
     g_currentFolder = nullptr;
     g_currentDevice = nullptr;
     g_lib.AFCConnectionClose(entry.afc);
